`countKetasu` and `intKeta` count ASCII digits anywhere in their argument, so the exponent in "1.5E-07" or a number after a unit inflates the result. The digit string operations are documented to ignore everything from the first character that does not belong. Both counts should follow that rule, so that a caller can pass a number with trailing text. Counts for plain digit strings, leading zeros included, must stay the same.

`countKetasu` runs `std::ranges::count_if` over the whole argument with `detail::isAsciiDigit<char>`. `intKeta` calls it on everything before the first '.', or on the whole string if there is no point. Neither function stops at a character that cannot be part of a number. The class documentation says that the operations on digit strings ignore everything from the first such character, so the counts disagree with that rule as soon as text follows the number. Such input is easy to come by, because `ConvGeneral` is documented to use scientific notation for large and small values.

Two inputs show the difference. For "1.5E-07", `countKetasu` now gives 4, because the 0 and the 7 of the exponent count as well; it should give 2. For "12E+03" there is no point, so `intKeta` counts the whole string and gives 4, where 2 is right. Once counting ends at the "E", both results are correct. A plain "-123.45" gives 5 and 3 before and after, which are the values that the existing tests expect.

The obvious shortcut is to build a `Parts` and add up the sizes of its two strings. I decide against it because `Parts` drops leading zeros: "-007.50" would then have 3 digits instead of the 5 that `countKetasu` gives today. It would also build strings only to measure them. Cutting the argument at the first character that is not a digit, sign or point is not enough either, since "1.2.3" or "12-5" would still be counted to the end. I therefore prefer a small `DigitCounts` struct next to the other helpers. It skips one optional sign, counts the digits that follow, and counts the digits after a point only if the point comes directly after them. `intKeta` then reads one member, and `countKetasu` returns the sum of both.

Some results change on purpose. Text that does not start like a number, such as "x12" or " 12", now has no digits, where it has 2 today. A grouped "1,234.5" ends at the comma, so both functions give 1 for it. This follows from the documented rule, but any caller that passes such text should be checked. An empty string still gives 0, a leading "+" is still skipped, and "-.5" still has one digit in total and none before the point. The signatures stay as they are, so callers compile unchanged.

Tests should pin both functions for "1.5E-07" and "12E+03", and `countKetasu` for "1.2.3", which goes from 3 to 2. They should also include "-007.50x" with 5 digits in total and 3 before the point, because that case covers the leading zeros and the trailing text together. The empty string and "-.5" are worth a line each as the boundary cases of the scan.

@@ -108,6 +108,27 @@
     return parts.text();
 }
 
+/// How many digits a digit string has before and after its point, as written.
+struct DigitCounts {
+    // Reads an optional sign, digits, and an optional point with digits; the first other character
+    // ends the count. Unlike in Parts, leading zeros stay: "-007.50x" gives 3 and 2.
+    explicit DigitCounts(std::string_view text) {
+        if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+        integer = leadingDigits(text);
+        text.remove_prefix(integer);
+        if (text.starts_with('.')) fraction = leadingDigits(text.substr(1));
+    }
+
+    /// The number of digits before the first character that is not one.
+    static std::size_t leadingDigits(std::string_view text) {
+        const auto end = std::ranges::find_if_not(text, detail::isAsciiDigit<char>);
+        return static_cast<std::size_t>(end - text.begin());
+    }
+
+    std::size_t integer = 0;
+    std::size_t fraction = 0;
+};
+
 /// A magnitude as a fraction whose numerator includes the whole part.
 struct ImproperFraction {
     ImproperFraction(double value, int places, int fixedDenominator) {
@@ -169,12 +190,14 @@
 }
 
 int XlsFormatString::countKetasu(std::string_view digits) {
-    // Only ASCII digits count; a sign and a point do not.
-    return static_cast<int>(std::ranges::count_if(digits, detail::isAsciiDigit<char>));
-}
-
-// Without a point, find() returns npos and the whole string is counted.
-int XlsFormatString::intKeta(std::string_view digits) { return countKetasu(digits.substr(0, digits.find('.'))); }
+    // Only ASCII digits count; a sign and a point do not, nor does anything after the digit string:
+    // "1.5E-07" has 2 digits.
+    const DigitCounts counts(digits);
+    return static_cast<int>(counts.integer + counts.fraction);
+}
+
+// Without a point, the digits up to the end of the digit string are counted: "12E+03" gives 2.
+int XlsFormatString::intKeta(std::string_view digits) { return static_cast<int>(DigitCounts(digits).integer); }
 
 std::string XlsFormatString::MYfrexp(double value, int& exponent) {
     exponent = 0;
